The contact sheet that `--sheet` writes shows the pictures without saying which is which. Someone who spots a flaw has to count columns to find the picture's index and guess a row's size by eye, and the magnified 16-pixel row is easily taken for the 64-pixel one. Put the index above each picture's column and the drawn size beside each row, readable on all three backgrounds. The icon's column needs no index, since it is not one of the tree's pictures. The sheet may grow and its pictures may shift to make room.

The contact sheet is a bare grid. `ContactSheet` sets the width to `kColumns * kCell`, pastes one magnified row and then one row for each entry of `kSheetSizes` on each background. The column in the loop is exactly the index handed to `Draw`, yet the finished bitmap holds no trace of it. Whoever looks at the sheet has to rebuild that number by counting from the left edge.

Counting is error-prone here because neighbouring pictures are deliberately alike. In the program's numbering, indices 7 to 10 are a value of other than text created, deleted, changed and incremented, and 11 to 14 are the same four for text values. Being off by one column therefore leads to a plausible but wrong picture, and somebody could start adjusting the shapes of one that was fine.

The rows have a similar problem. The top row holds the 16-pixel pictures with a scale of `kMagnified`, so each covers 64 by 64 sheet pixels. The last row of each panel holds pictures drawn at 64 pixels, which cover the same area. Their sharpness tells them apart once one knows what to look for, but a number tells it at once. I want the label to state the size passed to `Draw`, so the magnified row says 16 and not 64.

One way out would be to print a legend on the console or describe the order in a comment, but a sheet is passed around and looked at as an image, so the numbers belong in the image. Drawing text through a platform text interface would tie a small build tool to a windowing library and a font. Only numbers are needed, so a table of ten digits, each three pixels wide and five high, is enough. I store every digit as five rows of three bits with the leftmost pixel in the highest bit, which keeps the table short and easy to check by hand.

At one sheet pixel per font pixel the digits would be hard to read, so I draw them at a scale of 2. A digit is then 6 pixels wide and 10 high, and the next one starts 8 pixels further on. A two-digit number takes 14 pixels across, which fits easily in a cell of 76 pixels. It also fits beside the shortest row, which is 28 pixels high with its padding.

The labels need their own space, otherwise they would run into the pictures. I reserve a margin on the left and a heading on top, both derived from the digit dimensions and the 6-pixel gap the sheet already uses. The margin comes to 20 pixels and the heading to 16. Since the pictures keep their own 6-pixel inset after that, a label never touches the picture it belongs to.

Colour matters because the same row labels appear on white, on a dark background and on the blue of a selected row. A single fixed colour would vanish on at least one of them. I could compute a contrasting colour from the background's brightness, but with three fixed backgrounds that is more machinery than the case deserves. Instead each background carries its ink: the dark grey on white, and white on the other two. `std::size(kBackgrounds)` keeps working, because it is still an array with one entry per panel.

The icon's column stays without a number. It comes last, at column 20, and `kChangePictureCount` is 20, so the valid picture indices end at 19. A heading of 20 would suggest an index that `DrawChangePicture` answers with a wholly transparent picture. The heading loop therefore runs to `kChangePictureCount`, while the loop over pictures still runs to `kColumns`.

Once every row needs a label and the shifted column position, the magnified row and the ordinary rows do the same work with a different scale. I put that into one helper, `PasteRow`, which takes the size, the scale, the top and the ink. The column position goes into `ColumnLeft`, so that the headings and the pictures share one formula and cannot drift apart if the margin is changed later. `Paste` itself needs no change, because it already takes an arbitrary position and scale.

Take the picture with index 17, a changed file. Today its left edge is at 17 * 76 + 6, which is 1298, in every row, and nothing on the sheet says 17. With the margin its left edge is at 1318, and "17" stands above it starting at the same x and at y 6. For the magnified row, the top moves from 6 to 22, and "16" stands to its left at x 6 and y 22.

The whole sheet grows accordingly. The width goes from 21 * 76, which is 1596, to 1616. One panel is 28 + 36 + 44 + 76, which is 184 pixels high, so the height goes from 76 + 3 * 184, which is 628, to 644. `Fill` still colours full rows, so each background also runs under its row labels. The heading and the magnified row remain on the initial white, which is why they use the ink of the first background. The sheet is there for people to look at, so I expect nothing to depend on its exact dimensions, though a script that crops it at fixed positions would have to be adjusted.

A test should pin down the dimensions of 1616 by 644 and sample a few pixels: one set pixel of a heading digit, one row label on each background, and an empty heading above the icon's column. It should also check that a picture's pixels at the shifted position match those from the drawing function blended over that background. The number helper is only meant for values of zero or more, and the indices and sizes it receives all satisfy that. The comment at the top has to explain the new numbers, because a reader could otherwise take the 16 beside the enlarged row for a mistake.

@@ -6,7 +6,10 @@
 //
 // The sheet shows the 20 pictures of the changes tree and the icon at 16, 24,
 // 32 and 64 pixels on white, on a dark background and on the blue of a
-// selected row, with the 16-pixel ones magnified four times on top.
+// selected row, with the 16-pixel ones magnified four times on top. The number
+// above a column is the picture's index for DrawChangePicture; the icon, in the
+// last column, has none. The number left of a row is the size its pictures are
+// drawn at, so the magnified row says 16.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,13 +28,39 @@
 constexpr int kSheetSizes[] = {16, 24, 32, 64};
 constexpr int kMagnified = 4;
 constexpr int kCell = 64 + 12;
-constexpr uint32_t kBackgrounds[] = {0xFFFFFFFF, 0xFF202226, 0xFF0A64C8};
+
+// A colour to look at the pictures on, and one for numbers readable on it.
+struct Background {
+  uint32_t fill;
+  uint32_t ink;
+};
+constexpr Background kBackgrounds[] = {
+    {0xFFFFFFFF, 0xFF202226}, {0xFF202226, 0xFFFFFFFF}, {0xFF0A64C8, 0xFFFFFFFF}};
+
+// The digits 0 to 9, five rows each from the top, the leftmost pixel in the
+// highest of the three bits.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitScale = 2;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// The room for two digits left of the rows and for one line above the columns.
+constexpr int kMargin = 6 + (2 * kDigitWidth + 1) * kDigitScale;
+constexpr int kHeading = 6 + kDigitHeight * kDigitScale;
+
 constexpr int kColumns = cvn::pictures::kChangePictureCount + 1;  // the icon last
 
 std::vector<uint32_t> Draw(int column, int size) {
   return column < cvn::pictures::kChangePictureCount
              ? cvn::pictures::DrawChangePicture(column, size)
              : cvn::pictures::DrawProgramIcon(size);
+}
+
+// Where the pictures of a column and the number above them begin.
+int ColumnLeft(int column) {
+  return kMargin + column * kCell + 6;
 }
 
 // Lays premultiplied `pixels` of `size` over the sheet at (left, top), each
@@ -54,6 +83,27 @@
   }
 }
 
+// Writes `number`, 0 or more, with its top left corner at (left, top).
+void WriteNumber(Image& sheet, int number, int left, int top, uint32_t ink) {
+  for (char digit : std::to_string(number)) {
+    for (int y = 0; y < kDigitHeight * kDigitScale; ++y) {
+      const int row = kDigits[digit - '0'][y / kDigitScale];
+      for (int x = 0; x < kDigitWidth * kDigitScale; ++x) {
+        if ((row >> (kDigitWidth - 1 - x / kDigitScale)) & 1)
+          sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] = ink;
+      }
+    }
+    left += (kDigitWidth + 1) * kDigitScale;
+  }
+}
+
+// Pastes every column's picture of `size` at `top`, with the size in the margin.
+void PasteRow(Image& sheet, int size, int scale, int top, uint32_t ink) {
+  WriteNumber(sheet, size, 6, top, ink);
+  for (int column = 0; column < kColumns; ++column)
+    Paste(sheet, Draw(column, size), size, ColumnLeft(column), top, scale);
+}
+
 void Fill(Image& sheet, int top, int height, uint32_t colour) {
   std::fill(sheet.pixels.begin() + static_cast<ptrdiff_t>(top) * sheet.width,
             sheet.pixels.begin() + static_cast<ptrdiff_t>(top + height) * sheet.width, colour);
@@ -64,17 +114,19 @@
   for (int size : kSheetSizes) panel_height += size + 12;
   const int magnified_height = 16 * kMagnified + 12;
   Image sheet;
-  sheet.width = kColumns * kCell;
-  sheet.height = magnified_height + panel_height * static_cast<int>(std::size(kBackgrounds));
+  sheet.width = kMargin + kColumns * kCell;
+  sheet.height = kHeading + magnified_height +
+                 panel_height * static_cast<int>(std::size(kBackgrounds));
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0xFFFFFFFF);
-  for (int column = 0; column < kColumns; ++column)
-    Paste(sheet, Draw(column, 16), 16, column * kCell + 6, 6, kMagnified);
-  int top = magnified_height;
-  for (uint32_t background : kBackgrounds) {
-    Fill(sheet, top, panel_height, background);
+  const uint32_t ink_on_white = kBackgrounds[0].ink;
+  for (int column = 0; column < cvn::pictures::kChangePictureCount; ++column)
+    WriteNumber(sheet, column, ColumnLeft(column), 6, ink_on_white);
+  PasteRow(sheet, 16, kMagnified, kHeading + 6, ink_on_white);
+  int top = kHeading + magnified_height;
+  for (const Background& background : kBackgrounds) {
+    Fill(sheet, top, panel_height, background.fill);
     for (int size : kSheetSizes) {
-      for (int column = 0; column < kColumns; ++column)
-        Paste(sheet, Draw(column, size), size, column * kCell + 6, top + 6, 1);
+      PasteRow(sheet, size, 1, top + 6, background.ink);
       top += size + 12;
     }
   }
